Laying out a long table costs far more than its cell count suggests. A cell with a tall rowspan is recorded again in each row it covers, and settling track sizes goes through the whole list of spans once for each width up to the largest span. A table of a thousand rows with one label cell down its side therefore does about a million checks for its row heights. Placing cells and settling sizes should scale with the cells and the tracks they cover, while every cell position, column count and track size stays as it is today.

Two steps of the table arithmetic do more work than their input calls for: placing the cells and settling the track sizes. Both give right answers, so what I want is the same answers for less work. The cost shows in long tables with at least one tall rowspan, for example a label cell that runs down the side of a list.

In PlaceCells, occupancy is kept in taken, a vector of bool vectors with one line per row. When a cell is placed, the code walks every row from r to r + cell.rowSpan, grows that row's line if it is too short, and sets a bit for every column of the cell. A cell that covers 1000 rows touches 1000 separate vectors, and each of them probably needs its own allocation.

In SettleSizes, the cause is the outer loop. It first finds widest, the largest span in the list, and then runs k from 1 to widest, scanning all spans for those whose span equals k. The order matters, because narrow spans have to be settled before wider ones, but the scan visits every span again even for widths that no span has. The renderer calls this function for rows with the number of table rows as count, so for row heights widest can be as large as the table is long.

As an example, take 1000 rows, where row 0 holds a cell with rowspan 1000 and an ordinary cell, and each other row holds one ordinary cell. That is 1001 cells, and I assume that each of them gives one row span. Today widest is 1000, so the test on s.span runs 1000 times 1001, which is 1,001,000 times, although the list contains only the widths 1 and 1000. With the new code, each of the 1001 spans is looked at once, one of them is set aside as wide, and that one is then summed over its 1000 tracks.

For the placement, I use the fact that rows are filled from top to bottom. While row r is being filled, each cell placed so far starts at row r or above. In a given column, such a cell therefore covers row r exactly when its end lies below r. The largest end per column is all that is needed, so one integer for each column replaces the grid. I call this vector freeFrom: column c is taken in row r while freeFrom[c] is greater than r.

Its size can be fixed at MaxColumns. The code already cuts colSpan to MaxColumns - c when a cell would run past that limit, so no placed cell writes beyond the last entry. The loop that skips taken columns needs the same bound. Today it stops at the end of the row's line, which never grows beyond MaxColumns, and the new loop stops at MaxColumns itself. A row that is completely occupied therefore still ends with c at MaxColumns, and the check that drops cells for lack of room behaves as before.

One case needs care. The skip loop tests only the column where a cell starts, so a cell with a larger colspan can cover a column that a taller cell from above still holds. Take three rows: row 0 has a plain cell and then a cell with rowspan 3, row 1 has one cell with colspan 2, and row 2 has two plain cells. The row 1 cell starts in column 0 and also covers column 1, where the tall cell reaches to the bottom.

In that example, the present grid keeps the bit for row 2, column 1, so the second cell of row 2 moves to column 2. If freeFrom were simply overwritten, column 1 would go from 3 down to 2, and that cell would land in column 1 instead. Taking the maximum of the old end and the new one keeps 3 there, and the cell still moves to column 2. I do not try to prevent the overlap itself, because that would change positions and is a separate question.

The final loop over taken can go together with the grid. It raises width to the length of the longest line, but a line only ever grows to c + cell.colSpan, and width is raised to that same value as soon as the cell is placed. The column count handed back through columns is therefore unaffected. The comment about the rowspan of 2 has to change as well, since it speaks of marking (1, 0), and such marks no longer exist.

For the sizes, I split the work by what a span of 1 really does. With k equal to 1, the present code adds the whole deficit to the single track, and the remainder is 0, so the track ends up as the larger of its old size and the requested size. That is a plain maximum, and it gives the same result in any order. One pass can settle all of these at once and collect the wider spans, which still start only after every narrow one is done.

The wider spans are then sorted by their span. The sort has to be stable, because two overlapping spans of equal width can give different results depending on which comes first. With three empty tracks and the remainder going to the last track, a span of 10 over tracks 0 and 1 followed by a span of 10 over tracks 1 and 2 gives 5, 7 and 3. In the opposite order, the first span gives tracks 1 and 2 the size 5 each, and the other then adds 5 to the pair 0 and 1 as 2 and 3, so the result is 2, 8 and 5. Today equal widths are handled in list order, and std::stable_sort keeps that.

I considered one bucket per width instead of a sort. That would avoid the comparisons, but it needs an array as long as the largest span and more bookkeeping, whereas the list of wide spans is probably short. Sorting costs n log n in the wide spans only. Summing and widening their tracks still costs the length of each span, as it does now, and I leave that alone because those tracks really may change.

The rule for ignored spans must hold exactly. Today a span below 1 never matches any k, and a span with a negative start or an end beyond count is skipped. The first pass rejects the same three cases. I write the last one as s.start > tracks - s.span, where tracks is count raised to at least 0. A negative count still gives an empty result, and a very wide span that does not fit is now dropped at once, where today its width still drives the outer loop.

Tests should pin down results, not timings. The three-row overlap above should put the last cell in column 2 and report 3 columns. The two overlapping spans of equal width should be checked in both orders, giving 5, 7, 3 and 2, 8, 5. A span of 2 listed before the single spans of its tracks should give the same sizes as when it is listed after them. A long table with a full-height rowspan is also worth including, with its positions and sizes checked.

@@ -2,6 +2,8 @@
  * Works out a table's grid, track sizes and offsets as plain integer arithmetic, keeping nothing
  * between calls. PlaceCells gives cells their row, column and spans, SettleSizes turns spans into
  * column or row sizes, and the remaining functions widen those sizes or read lengths from them.
+ * Tables can be long, so PlaceCells keeps one number per column instead of a grid of rows, and
+ * SettleSizes sorts the wider spans instead of going through all spans once per width.
  * Extent, TrackOffset and SpanExtent must count gaps alike, or cells would miss the table's edge.
  */
 #include "viewer/controls/TableLayout.h"
@@ -9,23 +11,25 @@
 #include "viewer/controls/DrawEffects.h"
 
 #include <algorithm>
+#include <numeric>
 
 std::vector<CTableLayout::Cell> CTableLayout::PlaceCells(
     const std::vector<std::vector<std::pair<int, int>>> &rows, int *columns)
 {
     std::vector<Cell> cells;
     const int rowCount = int(rows.size());
-    // taken[r][c]: a cell of an earlier row reaches down into (r, c).
-    std::vector<std::vector<bool>> taken(static_cast<size_t>(rowCount));
+    // freeFrom[c]: the first row below all cells placed so far in column c. Rows are filled from
+    // the top, so column c is taken in row r exactly while freeFrom[c] > r, and the rows that a
+    // rowspan covers need no marks of their own.
+    std::vector<int> freeFrom(size_t(MaxColumns), 0);
     int width = 0;
     int source = 0;
     for (int r = 0; r < rowCount; ++r) {
         int c = 0;
         for (const auto &[rowSpanIn, colSpanIn] : rows[size_t(r)]) {
-            auto &line = taken[size_t(r)];
-            // A cell at (0, 0) with a rowspan of 2 has marked (1, 0), so the first cell of row 1
-            // moves to column 1.
-            while (c < int(line.size()) && line[size_t(c)])
+            // A cell at (0, 0) with a rowspan of 2 has set freeFrom[0] to 2, so the first cell of
+            // row 1 moves to column 1.
+            while (c < MaxColumns && freeFrom[size_t(c)] > r)
                 ++c;
             Cell cell;
             // Counted before a cell can be dropped for lack of room, so the numbers still match
@@ -40,20 +44,16 @@
                     continue; // no room left on this row
                 cell.colSpan = MaxColumns - c;
             }
-            for (int rr = r; rr < r + cell.rowSpan; ++rr) {
-                auto &occupied = taken[size_t(rr)];
-                if (int(occupied.size()) < c + cell.colSpan)
-                    occupied.resize(size_t(c + cell.colSpan), false);
-                for (int cc = c; cc < c + cell.colSpan; ++cc)
-                    occupied[size_t(cc)] = true;
-            }
+            // Only the first column was checked, so a wide cell may cover a column that a taller
+            // cell from above still holds: the lower of the two ends counts.
+            const int below = r + cell.rowSpan;
+            for (int cc = c; cc < c + cell.colSpan; ++cc)
+                freeFrom[size_t(cc)] = std::max(freeFrom[size_t(cc)], below);
             c += cell.colSpan;
             width = std::max(width, c);
             cells.push_back(cell);
         }
     }
-    for (const auto &line : taken)
-        width = std::max(width, int(line.size()));
     *columns = width;
     return cells;
 }
@@ -62,27 +62,38 @@
                                            const std::vector<Span> &spans,
                                            bool remainderToFirst)
 {
-    std::vector<int> sizes(size_t(std::max(0, count)), 0);
-    int widest = 1;
-    for (const Span &s : spans)
-        widest = std::max(widest, s.span);
+    const int tracks = std::max(0, count);
+    std::vector<int> sizes(size_t(tracks), 0);
+    // A span of 1 just raises its track, in any order, so this pass settles all of them and keeps
+    // the wider ones for later.
+    std::vector<Span> wide;
+    for (const Span &s : spans) {
+        // Spans that reach outside the tracks are ignored.
+        if (s.span < 1 || s.start < 0 || s.start > tracks - s.span)
+            continue;
+        if (s.span > 1) {
+            wide.push_back(s);
+            continue;
+        }
+        int &size = sizes[size_t(s.start)];
+        size = std::max(size, s.size);
+    }
     // Narrow spans go first, so wider ones add only what is still missing. With tracks of 10 and
     // 10, a span of 2 needing 25 lacks 5: each gets 2 and the last one more, giving 12 and 13.
-    for (int k = 1; k <= widest; ++k) {
-        for (const Span &s : spans) {
-            // Spans that reach outside the tracks are ignored.
-            if (s.span != k || s.start < 0 || s.start + k > count)
-                continue;
-            long long sum = 0;
-            for (int i = s.start; i < s.start + k; ++i)
-                sum += sizes[size_t(i)];
-            if (sum >= s.size)
-                continue;
-            const int deficit = int(s.size - sum);
-            for (int i = s.start; i < s.start + k; ++i)
-                sizes[size_t(i)] += deficit / k;
-            sizes[size_t(remainderToFirst ? s.start : s.start + k - 1)] += deficit % k;
-        }
+    // Spans of equal width keep their given order, which decides the result when they overlap.
+    std::stable_sort(wide.begin(), wide.end(), [](const Span &a, const Span &b) {
+        return a.span < b.span;
+    });
+    for (const Span &s : wide) {
+        const auto first = sizes.begin() + s.start;
+        const auto last = first + s.span;
+        const long long sum = std::accumulate(first, last, 0LL);
+        if (sum >= s.size)
+            continue;
+        const int deficit = int(s.size - sum);
+        for (auto it = first; it != last; ++it)
+            *it += deficit / s.span;
+        sizes[size_t(remainderToFirst ? s.start : s.start + s.span - 1)] += deficit % s.span;
     }
     return sizes;
 }
